The subcommand names "create" and "verify" are spelled out both where help is recognised and where the command is run, so the two places can drift apart. Name each subcommand in one place for both uses, with unchanged behaviour for every command line.

wantsHelp() compares arguments.front() with "create" and "verify" to decide whether a following --help or -h counts as help. run() then compares command with the same two strings to choose between runCreateCommand and runVerifyCommand. Both places answer the same question, whether this word is a subcommand, but nothing ties the answers together. If a subcommand were added to the dispatch and forgotten in wantsHelp(), it would run, but its --help would go to its own parser instead of printing the whole usage.

Both runners take a const std::vector<std::string>& and return the exit status as an int, so a lookup can return a plain function pointer, null for an unknown name. wantsHelp() only needs to know whether the result is null, and run() calls it. A helper returning a bool would serve wantsHelp(), but run() would still have to compare the names again. An array of names and functions with a search loop would also work, but it is more machinery than two entries deserve. --version stays a branch of its own, because it is not a subcommand and takes no --help after it.

For {"verify", "--help"}, wantsHelp() is true today because the first word matches and the second is help. With the lookup, the pointer is not null and the second word is still help, so the result is again true. For {"check", "--help"}, wantsHelp() is false today and run() reaches its final else. The lookup returns null for "check", so both the help test and the dispatch fail as before, and the same else is reached. {"create"} alone has size 1, so the size check still guards arguments[1].

The order in run() matters: the dispatch has to stay after the help branch, and it does. Tests should pin down that --help and -h right after either subcommand are help, that "create FOLDER --help" is not taken as help by wantsHelp(), and that an unknown word followed by --help is still treated as an unknown command.

@@ -139,14 +139,24 @@
 // "-h" is accepted as well as "--help".
 bool isHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
 
+// Takes the arguments after the subcommand's name and returns the exit status.
+using Subcommand = int (*)(const std::vector<std::string>&);
+
+// The subcommand called `name`; null for none. The one place that names them
+// for both the help test and the dispatch.
+Subcommand subcommandNamed(const std::string& name) {
+  if (name == "create") return runCreateCommand;
+  if (name == "verify") return runVerifyCommand;
+  return nullptr;
+}
+
 // "zelk-sfv --help" and "zelk-sfv create --help" alike.
 bool wantsHelp(const std::vector<std::string>& arguments) {
   // arguments must not be empty, which runTool ensures. Help is recognised only as the first
   // argument or right after a subcommand: "create FOLDER --help" is not help, and goes to the
   // subcommand's own parser.
   if (isHelp(arguments.front())) return true;
-  const bool subcommand = arguments.front() == "create" || arguments.front() == "verify";
-  return subcommand && arguments.size() > 1 && isHelp(arguments[1]);
+  return subcommandNamed(arguments.front()) != nullptr && arguments.size() > 1 && isHelp(arguments[1]);
 }
 
 // Runs what the arguments ask for; every failure it throws (standard output
@@ -166,10 +176,8 @@
       // ZELK_VERSION is joined to the literal at compile time, so it has to be a string literal
       // macro.
       std::puts("zelk-sfv " ZELK_VERSION);
-    } else if (command == "create") {
-      status = runCreateCommand(rest);
-    } else if (command == "verify") {
-      status = runVerifyCommand(rest);
+    } else if (const Subcommand subcommand = subcommandNamed(command)) {
+      status = subcommand(rest);
     } else {
       // An unknown command writes only to standard error and returns at once: nothing was written
       // to standard output, so there is nothing to flush.
